Four tests in the POSIX process suite each build the quoted path of the test child, join its arguments and repeat the same run parameters. This boilerplate hides what each case passes. Each test should show just the child's arguments and the expected result, with the same commands and checks as today.

Four tests start the child program from the directory where it was built: the signal case, the exit code case, the capture file's mode case and the overlong command line case. Each one calls ChildCommand(WIZARD_CHILD_NAME), appends a string that has to begin with a blank, takes c_str() of the result and passes it to RunEntryCommand with the same 1 and the same Capture. Only the arguments and the exit code pointer differ. The expressions are long enough to wrap, so the interesting part, such as 0 --abort or 257, sits in the middle of a line of plumbing.

I will put that sequence into one small function, RunTestChild, which takes the arguments and the exit code pointer and returns the result of RunEntryCommand. I prefer returning the result to checking it inside the function, because the overlong case expects -1 while the other three expect 0. It also keeps each assertion in its own test, so a failure still points at the test's line and the three ASSERT_EQ checks still end the test at once. The function supplies the blank after the quoted path, so a caller cannot forget it.

The command lines stay identical. For the exit code case, the present code appends " 257" to the quoted path; the new code appends " " and then "257", which gives the same text, and the test still expects 1. For the overlong case, the arguments are the 15 characters of "0 --create=ran " followed by 40000 times x. With the path and the blank in front, that is the same line as before, still well above the 32768 characters named in the comment, and the test still expects -1 and E2BIG.

Two details need care. The capture mode case passes nullptr for the exit code, so the function has to hand the pointer through unchanged. The joined string also has to outlive the call that receives its c_str(), so I keep it in a local variable. No new test is needed, since the existing assertions already pin the results, and the umask calls keep their place around the run.

@@ -69,18 +69,21 @@
     }
 }
 
+// Runs the test child from where it was built, with its output captured.
+int RunTestChild(const std::string &arguments, int32_t *code) {
+    const std::string line = ChildCommand(WIZARD_CHILD_NAME) + " " + arguments;
+    return RunEntryCommand(line.c_str(), 1, code, Capture);
+}
+
 TEST_F(PosixProcess, AChildEndedByASignalReports128PlusTheSignal) {
     int32_t code = Untouched;
-    ASSERT_EQ(RunEntryCommand((ChildCommand(WIZARD_CHILD_NAME) + " 0 --abort").c_str(), 1, &code,
-                              Capture),
-              0);
+    ASSERT_EQ(RunTestChild("0 --abort", &code), 0);
     EXPECT_EQ(code, 128 + SIGABRT);
 }
 
 TEST_F(PosixProcess, ExitCodesAreTheLowByteAsPosixKeepsIt) {
     int32_t code = Untouched;
-    ASSERT_EQ(
-        RunEntryCommand((ChildCommand(WIZARD_CHILD_NAME) + " 257").c_str(), 1, &code, Capture), 0);
+    ASSERT_EQ(RunTestChild("257", &code), 0);
     EXPECT_EQ(code, 1);
 }
 
@@ -92,8 +95,7 @@
 
 TEST_F(PosixProcess, TheCaptureFileIsCreatedReadableAndWritable) {
     mode_t old = umask(022);
-    ASSERT_EQ(
-        RunEntryCommand((ChildCommand(WIZARD_CHILD_NAME) + " 0").c_str(), 1, nullptr, Capture), 0);
+    ASSERT_EQ(RunTestChild("0", nullptr), 0);
     umask(old);
     struct stat info;
     ASSERT_EQ(stat(Capture, &info), 0);
@@ -117,10 +119,8 @@
 
 // Windows refuses a command line of 32768 characters or more; so does this.
 TEST_F(PosixProcess, AnOverlongCommandLineFailsLikeTheStart) {
-    std::string line =
-        ChildCommand(WIZARD_CHILD_NAME) + " 0 --create=ran " + std::string(40000, 'x');
     int32_t code = Untouched;
-    EXPECT_EQ(RunEntryCommand(line.c_str(), 1, &code, Capture), -1);
+    EXPECT_EQ(RunTestChild("0 --create=ran " + std::string(40000, 'x'), &code), -1);
     EXPECT_EQ(code, E2BIG);
     EXPECT_FALSE(Exists("ran"));
     EXPECT_TRUE(Exists(Capture));
